When the setup of the ConnectionKeys test goes wrong, its output misleads. If the temporary folder cannot be created or entered, the test still truncates and writes config.ini in whatever directory it was started from. A failed open does not stop the slot, and a short write goes unnoticed. Other failures do not say which reader returned a wrong key, which ODBC field was not empty, or that config.ini could not be read before the comparison. Setup failures should end the slot with their reason, and failed checks should name the value at fault. What is expected of ConnectionKeys stays the same.

The weak point is writeConfig. It calls QDir::setCurrent with the path of the temporary folder and ignores the result. It then opens config.ini by its bare name with Truncate and writes the content, and it ignores that result too. The open is the one step it checks.

Ignoring setCurrent has the worst consequence. QTemporaryDir gives an empty path when the folder could not be created, and changing to an empty path fails. The process then stays in the directory it was started from, and the relative name config.ini refers to a file there. If a developer has a real config.ini in that directory, the test truncates it and puts its own keys in its place.

Suppose the test starts in a directory that holds a config.ini with a real SERVER value, and the temporary folder cannot be created. Under the present lines setCurrent returns false, the open succeeds on the real file, and the test content replaces what was there. ConnectionKeys takes no path and reads config.ini from the current directory, so it finds the keys it expects and the slot can pass. With the new lines, dir.isValid() is false, and writeConfig returns "no temporary folder: " followed by the error string of the QTemporaryDir. It does so before any file is opened, so the real file is untouched and the slot fails with that reason.

The check on the open has a different problem. QVERIFY reports a failure and returns from the function that contains it, which here is the helper and not the slot. The slot therefore goes on to compare values read from a file that was not rewritten. The real cause is then followed by a second complaint about ConnectionKeys, and the first message quotes the open expression without the reason the system gave.

I considered keeping the helper void and having each slot ask QTest::currentTestFailed() after the call. That stops the slot, but it still needs a line at each call, and it leaves the checks inside the helper, where their effect is easy to misread. A bool with a QString pointer for the reason would match ConnectionKeys::writeLogin. However, passing the call and the reason to one QVERIFY2 relies on the order in which the arguments are evaluated, and that order is not guaranteed when the macro expands to a plain function call.

So writeConfig returns the reason as a QString, which is empty when the file was written. IniFile::refusal already follows the same convention: an empty result means there is no objection. Each slot stores the result in a local called problem and passes it to QVERIFY2 in a separate statement. The evaluation order no longer matters, and because the macro now sits in the slot, its return ends the slot.

Inside the helper, each step that can fail gets its own text: no temporary folder, no change of directory, no open and no complete write. For the write I compare the returned count with content.size() and also call flush(). QFile buffers its output, so a full disk may show up only when the buffer is written out. Without the flush, the write could report every byte as accepted and the loss would surface in the destructor, where nobody looks at it.

The slot for the ODBC section has a related fault. It captures the bytes of config.ini in a lambda that returns an empty QByteArray when the open fails. If that happens and the later open succeeds, the last comparison sets the full file content against an empty array. The output then suggests that odbc() rewrote the file, although the first read is what failed. I add a small readConfig that fills a QByteArray and returns the reason in the same way as writeConfig. Both reads go through it, so an unreadable file is reported as unreadable, and the final comparison keeps its meaning.

The same slot joins four isEmpty() calls with && in one QVERIFY. If encrypt came back as "yes" without an ODBC section, the present output would repeat the whole condition and leave the reader to guess which of the four fields is wrong. With one QCOMPARE against QString() for each field, the failure names none.encrypt and shows "yes". A null QString and an empty one compare equal, so this accepts exactly what isEmpty() accepts.

In the AUTOWIN slot, the loop over form and cls compares k.server, k.database, k.user and k.password. A wrong password from the second reader is reported as k.password, on the same line as one from the first reader. I could put the reader's name into each compared string, but that makes the values harder to read. Writing the comparisons out for form and cls is plainer: QCOMPARE prints the expression, so the message says cls.password. It costs two lines more than the loop, and the expected values stay the same literals.

The query timeout slot needs just the check on the setup. Its comparison already names ConnectionKeys::odbc().queryTimeout and prints both numbers. Once a failed setup ends the slot, a wrong number there points to the reading of the setting rather than to a file that was never written.

No expectation about ConnectionKeys changes. The bytes written are the same, and the strings compared are the same, so a run in which the setup works should give the same verdicts as before. I do not add a slot that provokes a setup failure, because that would depend on file permissions and on the user who runs the test. The comment on writeConfig should say why the slot does the checking, so that nobody later moves a QVERIFY back into the helper.

@@ -22,14 +22,36 @@
 
     QTemporaryDir dir;
 
-    void writeConfig(const QByteArray& content)
+    // Why config.ini could not be written, or empty when it was. The slot checks the reason: a
+    // QVERIFY in here would leave only this function, and the slot would go on without its file.
+    QString writeConfig(const QByteArray& content)
     {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         // read and odbc take no path, so changing the current directory is what points them at
-        // this file.
-        QDir::setCurrent(dir.path());
+        // this file. Without the change, the config.ini of the starting directory would be
+        // truncated instead.
+        if (!QDir::setCurrent(dir.path()))
+            return QStringLiteral("cannot change to the folder ") + dir.path();
         QFile f(QStringLiteral("config.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open config.ini for writing: ") + f.errorString();
+        // The flush brings out an error that the buffered write has not met yet.
+        if (f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("cannot write config.ini: ") + f.errorString();
+        return QString();
+    }
+
+    // Reads the bytes of config.ini into `content`. Why that failed, or empty when it did not.
+    static QString readConfig(QByteArray* content)
+    {
+        QFile f(QStringLiteral("config.ini"));
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open config.ini for reading: ") + f.errorString();
+        *content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read config.ini: ") + f.errorString();
+        return QString();
     }
 
 private slots:
@@ -54,45 +76,54 @@
         QFETCH(bool, classSqlLogin);
         // The password contains a semicolon and a closing brace, which are characters with meaning
         // in connection strings, and it must come back unchanged.
-        writeConfig("[Config]\nSERVER=srv\\SQL\nBD=EMPRESA\nID=sa\nPWD=se;cr}eto\n" + autowin);
+        const QString problem =
+            writeConfig("[Config]\nSERVER=srv\\SQL\nBD=EMPRESA\nID=sa\nPWD=se;cr}eto\n" + autowin);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         using ConnectionKeys::MissingAutowin;
         const auto form = ConnectionKeys::read(MissingAutowin::SqlLogin);
         const auto cls = ConnectionKeys::read(MissingAutowin::WindowsAuthentication);
         QCOMPARE(form.sqlLogin, formSqlLogin);
         QCOMPARE(cls.sqlLogin, classSqlLogin);
         // The other four keys read the same whichever default for AUTOWIN was asked for.
-        for (const auto& k : {form, cls}) {
-            QCOMPARE(k.server, QStringLiteral("srv\\SQL"));
-            QCOMPARE(k.database, QStringLiteral("EMPRESA"));
-            QCOMPARE(k.user, QStringLiteral("sa"));
-            QCOMPARE(k.password, QStringLiteral("se;cr}eto"));
-        }
+        // Written out for each reader, so that a failure names the one that is wrong.
+        QCOMPARE(form.server, QStringLiteral("srv\\SQL"));
+        QCOMPARE(cls.server, QStringLiteral("srv\\SQL"));
+        QCOMPARE(form.database, QStringLiteral("EMPRESA"));
+        QCOMPARE(cls.database, QStringLiteral("EMPRESA"));
+        QCOMPARE(form.user, QStringLiteral("sa"));
+        QCOMPARE(cls.user, QStringLiteral("sa"));
+        QCOMPARE(form.password, QStringLiteral("se;cr}eto"));
+        QCOMPARE(cls.password, QStringLiteral("se;cr}eto"));
     }
 
     void odbcSectionIsOptional()
     {
         // Without an [ODBC] section, every field of the result is empty.
-        writeConfig("[CONFIG]\nSERVER=srv\n");
+        QString problem = writeConfig("[CONFIG]\nSERVER=srv\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const OdbcSettings none = ConnectionKeys::odbc();
-        QVERIFY(none.driver.isEmpty() && none.encrypt.isEmpty() && none.trustServerCertificate.isEmpty() &&
-                none.language.isEmpty());
+        QCOMPARE(none.driver, QString());
+        QCOMPARE(none.encrypt, QString());
+        QCOMPARE(none.trustServerCertificate, QString());
+        QCOMPARE(none.language, QString());
         // Section and key names match regardless of case, as [odbc], driver and ENCRYPT show.
-        writeConfig("[CONFIG]\nSERVER=srv\n[odbc]\ndriver=ODBC Driver 18 for SQL Server\nENCRYPT=yes\n"
-                    "TrustServerCertificate=no\nLanguage=us_english\n");
+        problem = writeConfig("[CONFIG]\nSERVER=srv\n[odbc]\ndriver=ODBC Driver 18 for SQL Server\n"
+                              "ENCRYPT=yes\nTrustServerCertificate=no\nLanguage=us_english\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The bytes are captured before the read so that the final comparison proves odbc() only
         // reads and never rewrites the file.
-        const QByteArray before = [] {
-            QFile f(QStringLiteral("config.ini"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        QByteArray before;
+        problem = readConfig(&before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const OdbcSettings set = ConnectionKeys::odbc();
         QCOMPARE(set.driver, QStringLiteral("ODBC Driver 18 for SQL Server"));
         QCOMPARE(set.encrypt, QStringLiteral("yes"));
         QCOMPARE(set.trustServerCertificate, QStringLiteral("no"));
         QCOMPARE(set.language, QStringLiteral("us_english"));
-        QFile f(QStringLiteral("config.ini"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QByteArray after;
+        problem = readConfig(&after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(after, before);
     }
 
     // A statement waits 120 s by default; [ODBC] QueryTimeout= changes it (0: without end), and a
@@ -122,7 +153,8 @@
         QFETCH(int, seconds);
         // The row's section, if any, follows [CONFIG], so an empty row tests a file with no [ODBC]
         // section at all.
-        writeConfig("[CONFIG]\nSERVER=srv\n" + section);
+        const QString problem = writeConfig("[CONFIG]\nSERVER=srv\n" + section);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ConnectionKeys::odbc().queryTimeout, seconds);
     }
 };
